Captain Vellios greets a returning hero with the same sentence whether he is still looking for the slaver's hideout, has found it, or has already killed her. The captain should keep that greeting and add a short remark beneath it that fits how far the hunt has come, so that a player who returns to the camp is reminded of what comes next.

The `returning` test joins three situations: `trail::kFindHideout`, `trail::kHideoutFound` and `slaver_dead`. They share one page, "You came back alive. Good to see you, sellsword." The player gets no hint of where he stands, although the quest states already tell these situations apart. The closest thing to a hint is the Quest button, which is offered to a returning hero only when the slaver is dead.

I want to keep the greeting and put a second text under it, rather than replace the one page with three full ones. The greeting is right in all three cases, and repeating it in three strings would only invite them to drift apart. The talk row ends in `true`, which is `frame_always`: the frame and title are drawn once, and the text of every page that holds is drawn with them. Two pages holding at once is therefore a supported case, provided they do not share a position. The greeting uses the window's default layout, centred at y 165, so the remark gets its own layout centred at 230. The large window's closing line sits at 290 and is switched off here, so a remark of about three lines should fit between the greeting and the bottom of the frame. That still has to be checked on screen with the real font.

The three remarks must exclude one another, because they share a position and would otherwise overprint. The trail's state and the slaver's death live in separate quest places, and the trail probably still reads `kHideoutFound` after she dies. So the tests for searching and for having found the lair both require that `slaver_dead` is false. I then define `returning` as the union of those two and `slaver_dead`. This is logically the same as the present condition, since the extra requirement only matters when `slaver_dead` already makes the union true. It also makes it plain that whenever the greeting shows, exactly one remark shows with it.

Take a hero with `trail` at 1 and `chaos_lair` at 0. Today he reads only the greeting; with the change he also reads that he should keep to the north. Now take `trail` at 2 and `chaos_lair` at 2. Today he reads the same single greeting. With the change the remark about her death appears under it, and the one about the lair stays away because `slaver_dead` holds. With `trail` at 2 and `chaos_lair` at 1, he is told to rest before going back in.

The buttons keep their conditions, and the change writes no quest state, so saved games are unaffected. The pages are tested on every frame, so a save loaded at any of these states gets the right remark without further work. A test should set each of the three situations and expect the greeting plus exactly one remark, including the case where the trail still reads `kHideoutFound` after the slaver's death. It should also confirm that a newcomer and the three briefing pages show no remark.

@@ -18,13 +18,18 @@
 
 bool newcomer(const GameState& g) { return quest::is(g, to_jungle::kTravelling); }
 bool slaver_dead(const GameState& g) { return quest::is(g, chaos_lair::kSlaverKilled); }
+// How far the hunt has come while she lives. Her death goes before the
+// trail's step, so that at most one of these and slaver_dead holds.
+bool searching(const GameState& g) { return quest::is(g, trail::kFindHideout) && !slaver_dead(g); }
+bool lair_found(const GameState& g) { return quest::is(g, trail::kHideoutFound) && !slaver_dead(g); }
 // Back from the jungle: on the trail, in the lair with her still alive, or
 // with her dead.
-bool returning(const GameState& g) {
-  return quest::is(g, trail::kFindHideout) || quest::is(g, trail::kHideoutFound) || slaver_dead(g);
-}
+bool returning(const GameState& g) { return searching(g) || lair_found(g) || slaver_dead(g); }
 
 constexpr LargeLayout kBriefingPage{162, 170, false, 162, 305};
+// The remark on the hunt, under the greeting of one who returns (which
+// stands at the window's own place).
+constexpr LargeLayout kHuntRemark{162, 230, false, 162};
 
 const TriggerRow kCaptain{"o_npc_gcap_jungle", kTalkerClick, "o_gcap_jungle_talk", "spr_gcap_2", true};
 // The briefing's three pages follow the trail's steps, which exist only
@@ -44,7 +49,17 @@
       "The camp is behind you. The quartermaster will sell you supplies and a tent to rest in, for Luxury. Good "
       "luck out there.",
       nullptr, &kBriefingPage},
-     {returning, "You came back alive. Good to see you, sellsword."}},
+     {returning, "You came back alive. Good to see you, sellsword."},
+     // Drawn together with the greeting: one remark for each way to return.
+     {searching,
+      "Keep to the north. Her lair lies in that part of the jungle, and none of my men will go there.",
+      nullptr, &kHuntRemark},
+     {lair_found,
+      "So you have found her lair, and she still breathes. Rest at the camp before you go back in.",
+      nullptr, &kHuntRemark},
+     {slaver_dead,
+      "The slaver is dead, and you did what I would not ask of my men. Is your quest at its end?",
+      nullptr, &kHuntRemark}},
     {{[](const GameState& g) { return newcomer(g) || slaver_dead(g); }, "o_m10_qbutt", 416},
      {nullptr, "o_m10_bk", 576}},
     true};
